When Complete refuses a plan, its error names the bad option but hardly helps in choosing a good one. An unknown scene gets one fixed example, a wrong mission id gets no alternatives, and a wrong character gets only a number range. That range is nonsense for an empty roster, and misleading when every character is hidden and none was named. Each refusal should explain its own case and offer the choices the content really holds, with names beside ids. A scene wrong only in letter case should get a suggestion. Which plans pass must not change.

Complete is the gate that a level plan passes before Launch, and its error string is the only explanation a refused plan gets. The messages start with --character, --scene and --mission, so they are written for someone typing options. The startup code calls Complete with a string called problem, and it probably prints that string. So the wording matters most to a person who has just guessed a value wrongly.

Today that person learns that the guess is wrong, but not what to type next. The scene message says "practice or a mission level such as OTAGE", which is one fixed example. The message for a level without missions offers no other scene. The mission message repeats the refused id and the scene and stops there, although places already holds every id that would pass.

The character message has a different problem, because one text serves three situations. The condition is true when the named id is at or past the end of the list, when no id is named and every character is hidden, and when the list is empty. "No such character" fits the first situation. In the second the user named no character, so the text answers a question nobody asked.

The empty list is worse. The upper end of the range is content_.characters.size() - 1, and size() is unsigned, so with zero characters it wraps. On a 64-bit build the message becomes "--character: no such character (0..18446744073709551615)". Loading probably rejects an empty roster, though I have not checked that. The message should not depend on it either way.

I split those situations in a small function, CharacterRefusal, which takes the character list and whether the plan holds an id. An empty list gives "--character: the roster is empty". A plan without an id gives "--character: every character is hidden, name one by id (0..3)" for four characters. That advice is sound, because the size comparison accepts a hidden character when the plan names it. Otherwise the present text stays as it is and the visible characters follow.

Take a roster of four visible characters named A, B, C and D with ids 0 to 3, and a plan that names 7. The present lines give "--character: no such character (0..3)". The new lines give "--character: no such character (0..3); choose from 0 A, 1 B, 2 C, 3 D". If C is hidden, it is left out of the names while the range still ends at 3. I think that is right: the range states what is accepted, and the names are what we want to offer.

For scenes, the tempting source is the Level enumeration, since ParseEnum works on it. But Level also contains MAIN, OPTION, LOADING and other values that are not missions, so listing it would send people into the same refusal again. StrategyTable::Rows() is documented as every mission level with its weapon, and WeaponOf is already the test in this condition. Even a level in that table can be refused for having no visible mission, so I also require MissionsOf to return something for it. The list is then practice followed by the levels that would get past both scene checks.

That list needs MissionsOf, which is a private member, and the header stays as it is. A lambda inside Complete can call it, so playable lives there, and both scene refusals use it. Being a lambda, it runs only when a refusal needs it. This matters a little because SoakRound also passes its plans through Complete and they normally succeed, so a successful call should not build lists of names.

Letter case deserves its own help. ParseEnum matches exact case, the level names are upper case and "practice" is lower case, so "otage" and "PRACTICE" are both easy mistakes. The present answer to "otage" is "--scene otage: not a mission scene (practice or a mission level such as OTAGE)". If OTAGE and PIRATE are the levels with visible missions, the new answer is "--scene otage: not a mission scene (did you mean OTAGE?); choose from practice, OTAGE, PIRATE".

I considered simply accepting any letter case and correcting plan.scene. That would change which plans pass, and it would change a field that callers hand in. The scene string is also compared with kPracticeSceneName and probably used later to load the scene by name. A suggestion solves the typing problem without touching any of that. It is made only for a scene that is on the list, so a miscased level with no visible mission gets the list and no suggestion.

For missions, a bare list of ids would be correct but would not say much. MissionChoice finds the mission inside its competition and writes the id, the mission's name and the competition's name. Suppose OTAGE has mission 2, named Gate, in competition Blades, and the plan asks for 9. The present text is "--mission 9: no visible mission of OTAGE has this id", and the new text continues with "; choose from 2 Gate (Blades)". I read the name fields rather than calling Name(), because those fields hold term suffixes, so Name() probably needs translations that may not be loaded that early.

Two competitions can hold the same mission id, and MissionsOf then returns a place for each. A plan keeps only the id, so showing the id twice would suggest a choice the user cannot make. I list it once, under the first competition in content order. Launch probably resolves the id to that same competition, so the label should match what gets played. This is a linear search over a short list, and it happens only on a refusal.

The commas and the "; choose from" wording sit in one function, ChooseFrom, which returns an empty string for an empty list so that no message ends in a dangling phrase. Every text keeps its option prefix. The scene refusal loses its "such as OTAGE" example, because the real list replaces it, and any check that matches that complete sentence would have to follow. The conditions and return values stay as they are, so every plan that passes today still passes with the same fields filled in.

Tests should call Complete with small contents built in memory. They should pin the character text for an id past the end, for an all-hidden roster with no id, and for an empty roster. They should also check that "otage" is still refused but suggests OTAGE, and that a level whose missions are all hidden is absent from the scene list. Finally, a mission id shared by two competitions should appear once, under the first.

@@ -3,9 +3,14 @@
  * plan must pass Complete before it reaches Launch, which reads its level, mission and character
  * without checking them again. MissionsOf is the lookup behind both, and SoakRound uses it to
  * build plans that it also passes through Complete. The practice scene takes a shorter path, with
- * no tournament mission or players set up.
+ * no tournament mission or players set up. When Complete refuses a plan, its error also offers the
+ * choices that the content holds.
  */
 #include "autoplay/MissionDirector.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "autoplay/StrategyTable.h"
 #include "levels/practice/PracticeScene.h"
@@ -17,6 +22,44 @@
 
 namespace veka {
 
+namespace {
+
+/// The end of an error: the values that could be given instead. Empty when there are none.
+std::string ChooseFrom(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const std::string& choice : choices) text += (text.empty() ? "; choose from " : ", ") + choice;
+    return text;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Why a plan has no usable character; `named` tells whether it holds an id. Hidden characters count in
+/// the range, since a plan may name them, but are not offered.
+std::string CharacterRefusal(const std::vector<Character>& characters, bool named) {
+    if (characters.empty()) return "--character: the roster is empty";
+    const std::string range = "(0.." + std::to_string(characters.size() - 1) + ")";
+    if (!named) return "--character: every character is hidden, name one by id " + range;
+    std::vector<std::string> choices;
+    for (const Character& c : characters)
+        if (!c.isHidden) choices.push_back(std::to_string(c.id) + " " + c.name);
+    return "--character: no such character " + range + ChooseFrom(choices);
+}
+
+/// A mission as an error offers it: the id to give, then its name and its competition's.
+std::string MissionChoice(const std::vector<Competition>& competitions, uint32_t competition, uint32_t mission) {
+    for (const Competition& c : competitions) {
+        if (c.id != competition) continue;
+        for (const Mission& m : c.missions)
+            if (m.id == mission) return std::to_string(mission) + " " + m.name + " (" + c.name + ")";
+    }
+    return std::to_string(mission);
+}
+
+}  // namespace
+
 MissionDirector::MissionDirector(Engine& engine, const TournamentContent& content, std::function<void()> addControllers)
     : engine_(engine), content_(content), addControllers_(std::move(addControllers)) {}
 
@@ -42,21 +85,35 @@
     // hidden ones included if the plan names them. The plan is still empty here when every
     // character is hidden, and is refused.
     if (!plan.character || *plan.character >= content_.characters.size()) {
-        error = "--character: no such character (0.." + std::to_string(content_.characters.size() - 1) + ")";
+        error = CharacterRefusal(content_.characters, plan.character.has_value());
         return false;
     }
     if (plan.scene == kPracticeSceneName) {
         plan.mission.reset();
         return true;
     }
+    // The scenes that would pass: practice, then the mission levels that have a visible mission.
+    // Gathered only for a refusal.
+    const auto playable = [this] {
+        std::vector<std::string> names{kPracticeSceneName};
+        for (const StrategyTable::Row& row : StrategyTable::Rows())
+            if (!MissionsOf(row.level).empty()) names.emplace_back(EnumName(row.level));
+        return names;
+    };
     const auto level = ParseEnum<Level>(plan.scene);
     if (!level || !StrategyTable::WeaponOf(*level)) {
-        error = "--scene " + plan.scene + ": not a mission scene (practice or a mission level such as OTAGE)";
+        const auto names = playable();
+        error = "--scene " + plan.scene + ": not a mission scene";
+        // Scene names are matched in exact case, so a slip there is worth pointing out.
+        for (const std::string& name : names)
+            if (SameButForCase(name, plan.scene)) error += " (did you mean " + name + "?)";
+        error += ChooseFrom(names);
         return false;
     }
     const auto places = MissionsOf(*level);
     if (places.empty()) {
-        error = "--scene " + plan.scene + ": no competition holds a visible mission of this level";
+        error = "--scene " + plan.scene + ": no competition holds a visible mission of this level" +
+                ChooseFrom(playable());
         return false;
     }
     if (!plan.mission) plan.mission = places.front().mission;
@@ -64,7 +121,16 @@
     // the default filled in above passes at once.
     for (const Place& p : places)
         if (p.mission == *plan.mission) return true;
-    error = "--mission " + std::to_string(*plan.mission) + ": no visible mission of " + plan.scene + " has this id";
+    // An id held by several competitions is offered once, under the first, as Launch would take it.
+    std::vector<uint32_t> offered;
+    std::vector<std::string> choices;
+    for (const Place& p : places) {
+        if (std::find(offered.begin(), offered.end(), p.mission) != offered.end()) continue;
+        offered.push_back(p.mission);
+        choices.push_back(MissionChoice(content_.competitions, p.competition, p.mission));
+    }
+    error = "--mission " + std::to_string(*plan.mission) + ": no visible mission of " + plan.scene + " has this id" +
+            ChooseFrom(choices);
     return false;
 }
 
